Amounts and coordinates come out wrong in some locales. moneyText and decimal8Text group the integer part in threes even where the locale groups otherwise, so en_IN shows 1,234,567.50 instead of 12,34,567.50. They print ASCII digits when the locale's own digits lie outside the Basic Multilingual Plane. If the C library's decimal mark takes more than one byte, the decimals turn into garbage. These texts should follow the locale's group sizes and digits, and must not depend on the C library's decimal mark. Output in locales that group by threes and have single-unit digits must stay as it is.

There are three separate faults here with one origin: the fixed-point code assumes the number conventions of Western European locales. scaledDigits assumes that the decimal mark in the snprintf output is one byte long, symbolsOf assumes that a digit is one UTF-16 unit, and the integer loop in fixedText assumes that groups hold three digits. Each assumption holds for the usual locales, which is why the output looks right there.

I start with grouping, since it affects the most readers. The loop inserts sym.groupSeparator whenever left % 3 == 0, where left counts the integer digits from the current one to the decimal point. Indian locales keep three digits in the group next to the decimal point and two in each group above it, and no single modulus can express that.

For 1234567.5 with two decimals, the digit string is "123456750" and integerCount is 7. Today separators fall where left is 6 and 3, so en_IN shows "1,234,567.50". With a nearest group of 3 and higher groups of 2, separators fall where left is 5 and 3, which gives "12,34,567.50".

The rule I want is that a separator precedes a digit when left is at least the nearest group's size and the remainder, left minus that size, is a multiple of the higher size. With both sizes equal to 3 this is the same condition as left % 3 == 0 for every positive left. The check that i is greater than firstDigit stays, so no text can begin with a separator.

As far as I know, QLocale has no public getter for these sizes in the Qt versions this code probably targets, so I need another source. A table keyed by territory would go stale and duplicate locale data that Qt already carries. QLocale's integer toString already applies whatever grouping Qt knows for the locale, so I can format one ten-digit sample, split it at the separator and measure the last two groups. Our amounts then agree with the integers that the same Qt prints.

The sample must not inherit the caller's number options. If OmitGroupSeparator were set, there would be nothing to measure, so a copy of the locale gets the default options first. The caller's choice is still respected, because sym.grouped continues to decide whether separators are written. If the separator is empty, or fewer than three groups come back, I fall back to groups of three, which is what the code uses now. That fallback also keeps a zero size out of the modulo.

I use the sample for sizes only. Some locales also leave four-digit integers ungrouped, but I do not want to change how those amounts look today, and the task does not ask for it. A text like "1.234,50" therefore stays as it is.

The digits come next. symbolsOf takes locale.zeroDigit() and, when its size is not 1, replaces it with u'0'. Chakma, for example, has its zero at U+11136, which needs a surrogate pair, so 1.5 is printed as ASCII "1.50" there. QLocale's integer toString, by contrast, should give native digits for the same locale, so integerText and moneyText would disagree on one screen.

A single char16_t cannot hold such a digit, so the cache should hold the ten digits as QString values, built once from the code point of the zero digit. For Chakma, 1.5 then becomes U+11137, the decimal point, U+1113B and U+11136. For ordinary locales the strings contain the same characters that the addition to sym.zero produces now. A zero digit that is not exactly one code point still falls back to ASCII. Measuring the sample has to take this into account as well: group lengths are in UTF-16 units, so I divide them by the width of one digit.

The last fault is in scaledDigits. snprintf writes the decimal mark of the C library's current locale, and on Unix QCoreApplication sets that locale from the environment. The code copies buffer[0] and then 13 characters from buffer + 2, which is right only for a one-byte mark. Persian locales in glibc use U+066B, which is two bytes in UTF-8.

Take 2.675 under such an environment, with a QLocale that uses ASCII digits and a point. The copy begins at the second byte of the mark, so the mantissa is '2', the byte 0xAB and then "675000000000". Two decimals keep the first three characters, and the '7' after them rounds the last one up, so the result is "2.", a stray character and "7". When I take only the ASCII digits before the 'e', the mantissa is "26750000000000" whatever the mark is, and the result is "2.68" again.

I considered QByteArray::number, which ignores the C locale. However, it may round exact ties at the fourteenth digit differently from snprintf, and that could change the last decimal of large amounts. Keeping snprintf and reading its output more carefully leaves the rounding alone. The loop that searches for the 'e' always ends, because fixedText sends infinities, NaN and magnitudes from 9.0e18 up to locale.toString first. With std::strchr gone from the exponent parsing, the cstring include is no longer needed.

Cost matters because the cached symbols exist to keep long lists fast. Building ten short strings and formatting one sample happens only when the cache is refreshed, next to the separator queries that already happen there. Code that alternates between two locales does pay for it on each call, but it already pays for those queries today. Appending a short QString per digit instead of a QChar is a small extra cost. The reserve call should also count the digit width, so that surrogate-pair digits do not force a reallocation.

Prices in product rows and client coordinates go through these two functions, so they pick up the fix without any change of their own. Tests should pin down en_IN with 1234567.5 and with 123456.0, expecting "12,34,567.50" and "1,23,456.00", alongside en_US "1,234,567.50" to guard the three-digit case. I would add a negative en_IN amount and one with OmitGroupSeparator set, a Chakma amount that checks for native digits, and 2.675 under a Persian LC_NUMERIC, skipped where that C locale is not installed. The en_IN cases rely on the Qt in use knowing Indian grouping, which still has to be checked against the supported versions.

@@ -1,19 +1,23 @@
 /*
  * Produces locale-aware text for numbers and dates, plus a few fixed labels. Fixed-point amounts
  * are built from decimal digits rather than from the binary double. scaledDigits turns a value
- * into a rounded digit string, and fixedText adds the locale's sign, group separators, zero digit
- * and decimal point. Those symbols come from a per-thread cache of the last locale used. moneyText
+ * into a rounded digit string, and fixedText writes it with the locale's sign, digits, group
+ * separators and decimal point. Groups have the sizes the locale uses, which are not always three,
+ * and a digit may take two UTF-16 units. All of this comes from a per-thread cache of the last
+ * locale used, and none of it depends on the locale of the C library. moneyText
  * and decimal8Text are the two fixed precisions, and integerText prints without grouping.
  */
 #include "util/Formatting.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QStringView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace korvel {
 namespace {
@@ -43,11 +47,18 @@
     // With precision 13, "%e" gives one digit, a point and 13 more, so the first character plus
     // the 13 after the point make 14 significant digits.
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    // buffer: "d.ddddddddddddde+XX"
+    // buffer: "d.ddddddddddddde+XX", except that the point is the decimal mark of the C library's
+    // current locale, which can be another character and take several bytes in UTF-8. Picking out
+    // the ASCII digits before the 'e' works for any mark. The 'e' is always there, because the
+    // caller passes finite values only.
     QByteArray mantissa;
-    mantissa.append(buffer[0]);
-    mantissa.append(buffer + 2, kSignificantDigits - 1);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    mantissa.reserve(kSignificantDigits);
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            mantissa.append(*next);
+    }
+    const int exponent = std::atoi(next + 1);
 
     // For example, 2.675 with 2 decimals gives mantissa "26750000000000" and exponent 0, so shift
     // is 0 - 13 + 2 = -11. The first 3 digits "267" are kept, and the next digit '5' rounds them
@@ -71,14 +82,67 @@
     return kept;
 }
 
-// The separators and digits of a locale, read once: asking the system locale
+// How many integer digits a locale puts in the group next to the decimal point and in each group
+// above it: 3 and 3 for 1,234,567 but 3 and 2 for 12,34,567.
+struct GroupSizes {
+    qsizetype least = 3;
+    qsizetype higher = 3;
+};
+
+// Finds the group sizes by measuring an integer that the locale formats itself, so amounts are
+// grouped like the integers Qt prints. `digitWidth` is the length of one digit in UTF-16 units.
+GroupSizes groupSizesOf(const QLocale& locale, const QString& separator, qsizetype digitWidth)
+{
+    const GroupSizes threes;
+    if (separator.isEmpty())
+        return threes;
+
+    // The caller's options may omit the separators, and the sample needs them.
+    QLocale probe = locale;
+    probe.setNumberOptions(QLocale::DefaultNumberOptions);
+    // Ten digits give at least three groups: "1,234,567,890" or "1,23,45,67,890". The first one
+    // may be incomplete, so only the last two are measured.
+    const QStringList groups = probe.toString(qlonglong(1234567890)).split(separator);
+    if (groups.size() < 3)
+        return threes;
+
+    GroupSizes sizes;
+    sizes.least = groups.at(groups.size() - 1).size() / digitWidth;
+    sizes.higher = groups.at(groups.size() - 2).size() / digitWidth;
+    return (sizes.least > 0 && sizes.higher > 0) ? sizes : threes;
+}
+
+// Whether a group begins at the integer digit that has `left` digits from itself, included, to
+// the decimal point.
+bool startsGroup(qsizetype left, const GroupSizes& sizes)
+{
+    return left >= sizes.least && (left - sizes.least) % sizes.higher == 0;
+}
+
+// The digits 0 to 9 of a locale, counted up from its zero digit. Most scripts need one UTF-16
+// unit per digit, but those outside the Basic Multilingual Plane need a surrogate pair.
+std::array<QString, 10> digitTextsFrom(const QString& zeroDigit)
+{
+    const auto codePoints = zeroDigit.toUcs4();
+    // There is no counting up from anything but a single code point; ASCII digits replace it.
+    const char32_t zero = codePoints.size() == 1 ? char32_t(codePoints.first()) : U'0';
+    std::array<QString, 10> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char32_t digit = zero + char32_t(i);
+        texts[i] = QString::fromUcs4(&digit, 1);
+    }
+    return texts;
+}
+
+// The separators, group sizes and digits of a locale, read once: asking the system locale
 // for them costs more than formatting the number (lists format thousands).
 struct NumberSymbols {
     QLocale locale;
     QString decimalPoint;
     QString groupSeparator;
     QString negativeSign;
-    char16_t zero = u'0';
+    std::array<QString, 10> digitTexts;
+    GroupSizes groupSizes;
     bool grouped = true;
     bool valid = false;
 };
@@ -93,10 +157,10 @@
         cache.decimalPoint = locale.decimalPoint();
         cache.groupSeparator = locale.groupSeparator();
         cache.negativeSign = locale.negativeSign();
-        const QString zero = locale.zeroDigit();
-        // A zero digit longer than one UTF-16 unit falls back to ASCII '0', because each digit is
-        // made by adding to a single char16_t.
-        cache.zero = zero.size() == 1 ? zero.at(0).unicode() : u'0';
+        cache.digitTexts = digitTextsFrom(locale.zeroDigit());
+        // All ten digits of a script have the same width, so the zero stands for any of them.
+        cache.groupSizes =
+            groupSizesOf(locale, cache.groupSeparator, cache.digitTexts[0].size());
         cache.grouped = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
         cache.valid = true;
     }
@@ -121,23 +185,24 @@
 
     const NumberSymbols& sym = symbolsOf(locale);
     QString text;
-    text.reserve(int(digits.size()) + 8);
+    // A digit can take two UTF-16 units; the 8 leave room for the sign, point and separators.
+    text.reserve(digits.size() * sym.digitTexts[0].size() + 8);
     // A value that rounds to all zeros is printed without a minus sign, so -0.001 gives 0.00.
     const bool isZero = digits.count('0') == digits.size();
     if (value < 0 && !isZero)
         text += sym.negativeSign;
     for (qsizetype i = firstDigit; i < integerCount; ++i) {
         const qsizetype left = integerCount - i;
-        // A separator goes before each digit that has a multiple of three digits left, so 1234567
-        // becomes 1,234,567 in en_US.
-        if (sym.grouped && i > firstDigit && left % 3 == 0)
+        // A separator goes before each digit that starts a group, except the first one, so
+        // 1234567 becomes 1,234,567 in en_US and 12,34,567 in en_IN.
+        if (sym.grouped && i > firstDigit && startsGroup(left, sym.groupSizes))
             text += sym.groupSeparator;
-        text += QChar(char16_t(sym.zero + (digits[i] - '0')));
+        text += sym.digitTexts[std::size_t(digits[i] - '0')];
     }
     if (decimals > 0) {
         text += sym.decimalPoint;
         for (qsizetype i = integerCount; i < digits.size(); ++i)
-            text += QChar(char16_t(sym.zero + (digits[i] - '0')));
+            text += sym.digitTexts[std::size_t(digits[i] - '0')];
     }
     return text;
 }
